Two tests of MeasureHalfMaximum do not fully check what they claim. The one about reading only the given samples still passes if no width is found, and it never passes more positions than values, although callers may. The one about huge edges derives its expected centre from long double literals instead of the doubles it measures. Both should judge the result for the samples actually passed, so that a wrong result fails.

ReadsOnlyTheGivenSamples passes the first three of six positions and values and then checks that Peak is 4 and FWHM is 0. The FWHM check is weak, because HalfMaximumResult starts with FWHM at 0 and HasWidth false, and the header says that the fields stay 0 where no width exists. A result with Peak 4 and no width at all therefore passes. So does one whose two edges both sit at position 0, since their distance is also 0. The correct answer for the values 1, 4, 1 is a width that exists, with both edges and the centre at position 1, so the test has to assert HasWidth first and then compare the edges and the centre as well.

The second gap in that test is the way the spans are cut. The header promises that indices 0 to values.size() - 1 are read and that positions may be longer than values. Because both spans are shortened to three, a walk from the right that wrongly starts at positions.size() - 1 starts at index 2 and looks correct. With all six positions and three values, the same mistake starts at index 5, where the backing vector holds 9. That reaches the half level 2, so RightEdge becomes 5 and FWHM becomes 4 instead of 0. I keep the equal-length call, because it is a legitimate use, and run the same checks for both lengths in a loop. The trace then needs the number of positions, so that a failure says which call it belongs to.

CentreOfHugeEdgesDoesNotOverflow has a different fault: its expected value does not come from its inputs. The vector stores 1.5e308 and 1.7e308 rounded to double, while the expectation uses 1.5e308L and 1.7e308L, which can carry more bits where long double is wider. MeasureHalfMaximum receives only doubles, so the literals describe slightly different edges. The final rounding to double probably hides this for the present pair, but another pair of positions could make a correct result fail by one unit in the last place.

I considered writing the expected centre as a plain literal such as 1.6e308, but that has the same flaw, because the midpoint of two rounded doubles need not be the double nearest to the decimal midpoint. Converting positions[0] and positions[1] to Extended keeps the expectation tied to the input. Both doubles lie between 2^1023 and 2^1024, so their sum needs at most 54 significant bits and is exact in the 64-bit significand. Halving it is exact too, and the conversion to double is the only rounding. This holds for both the hardware and the software form of Extended.

In the same test I also compare LeftEdge and RightEdge with the two positions. Both values are 1 and reach the half level, so the edges are exactly the inputs, and a wrong centre can then be told apart from wrong edges. MeasureHalfMaximum itself needs no change, because these expectations follow from its documented contract.

@@ -214,12 +214,22 @@
   // The samples beyond the count would widen the profile if they were read.
   const std::vector<double> positions = {0, 1, 2, 3, 4, 5};
   const std::vector<double> values = {1, 4, 1, 9, 9, 9};
-  // Only the first three samples are passed: the peak is 4 and the half level 2, and only position
-  // 1 reaches it, so the width is 0.
-  const HalfMaximumResult r =
-      MeasureHalfMaximum(std::span(positions).first(3), std::span(values).first(3));
-  EXPECT_EQ(r.Peak, 4);
-  EXPECT_EQ(r.FWHM, 0);
+  // Only the first three values are passed: the peak is 4 and the half level 2, and only position
+  // 1 reaches it, so the width is 0. The number of values is the count, so the result is the same
+  // whether the positions end with the values or go on beyond them.
+  for (const std::span<const double> given_positions :
+       {std::span(positions).first(3), std::span(positions)}) {
+    const HalfMaximumResult r = MeasureHalfMaximum(given_positions, std::span(values).first(3));
+    SCOPED_TRACE(::testing::Message() << given_positions.size() << " positions: "
+                                      << ::testing::PrintToString(r));
+    EXPECT_EQ(r.Peak, 4);
+    // FWHM is 0 without a width too, so the width has to exist and lie at position 1.
+    ASSERT_TRUE(r.HasWidth);
+    EXPECT_EQ(r.LeftEdge, 1);
+    EXPECT_EQ(r.RightEdge, 1);
+    EXPECT_EQ(r.FWHM, 0);
+    EXPECT_EQ(r.Centre, 1);
+  }
 }
 
 TEST(MeasureHalfMaximum, WidthRoundedOnceFromExtendedPrecision) {
@@ -242,9 +252,13 @@
   const std::vector<double> positions = {1.5e308, 1.7e308};
   const std::vector<double> values = {1, 1};
   const HalfMaximumResult r = MeasureHalfMaximum(positions, values);
-  // The expected centre is summed and halved in Extended and then rounded once to double.
-  EXPECT_EQ(r.Centre, static_cast<double>((Extended(1.5e308L) + Extended(1.7e308L)) / 2))
-      << test_support::Hex(r.Centre);
+  ASSERT_TRUE(r.HasWidth);
+  EXPECT_EQ(r.LeftEdge, positions[0]);
+  EXPECT_EQ(r.RightEdge, positions[1]);
+  // The expected centre is summed and halved in Extended and then rounded once to double. It starts
+  // from the doubles that were measured; long double literals could hold slightly other values.
+  const Extended sum = Extended(positions[0]) + Extended(positions[1]);
+  EXPECT_EQ(r.Centre, static_cast<double>(sum / 2)) << test_support::Hex(r.Centre);
 }
 
 }  // namespace
